cardcheck shows its rows only on standard output. Somebody who wants to keep them, or to send them to whoever looks after the cards, must redirect the output. The rows then leave the screen, and with `--verbose` the driver's own lines are mixed in.

Please add a `--report FILE` option that also writes the rows and the closing count to a new file, while the console still gets them. An existing file must be refused, and a file that cannot be created must stop the run before any card is touched. If writing fails later, say so and exit with status 2, unless a check failed.

At present `check` builds one `std::ostream` named `console` on the buffer of `std::cout` and gives it to `Report`. That stream is the only place the rows go. A person who wants a copy has to redirect standard output, which empties the screen of the rows and collects everything else that is written there. With `--verbose` that includes the driver's lines, and it probably includes the question about the reset as well.

The rows already have a path of their own, because `console` is separate from whatever the driver prints through `std::cout`. This makes `check` the right place for the copy. If I duplicate what passes through `console`, the file receives what `Report` writes and nothing else, with or without `--verbose`. `Report` takes any `std::ostream&`, so it needs no change.

The simplest alternative is to collect the rows in a `std::ostringstream` and write them out at the end. I decide against it, because this tool touches ports and resets DSPs, and a run that hangs halfway is exactly the run whose rows somebody wants to keep. A small `std::streambuf` that forwards each character to both destinations lets the file grow along with the screen. Its `sync` flushes both, so a flush by `Report` reaches the file too. It has no put area, so every character goes through `overflow`, which is cheap enough for a handful of rows.

The two destinations must not have equal weight. If `overflow` returned end of file when the file refuses a character, `console` would set `badbit` and the rows would stop appearing on the screen as well. The new buffer therefore writes to the file through its `std::ofstream`, which remembers the error in its own state, and returns only the result of the console's buffer. A full disk then costs the rest of the file but none of the rows on the screen.

The file has to be opened first in `check`, ahead of the call to `hasGoAhead`. A mistyped directory should not be discovered after the user has answered the question and the DSPs have been reset. When the file cannot be opened, `check` prints the reason to `std::cerr` and returns 2 with no row printed. The reason comes from `errno`, which the standard does not promise after `std::ofstream::open`, but which the usual library on Linux leaves set by the underlying call.

An existing file needs care, because the command line also takes load files. Somebody who types `--report LOAD_1.TXT` and forgets the report's name would have that load file truncated by the very tool that is meant to check it. I therefore refuse any name that already exists, using `access` with `F_OK`. The price is that a second run needs a new name, but this also keeps the earlier report. An empty name counts as no report file, since `reportFile` is then empty.

The exit status needs a decision too. The constants let wrong usage and cards left out share 2, and a report that is not saved fits beside them, since the user did not get all that was asked for. A failed check is the more important news, so `kFailed` still wins when both happen, and the message on `std::cerr` is printed in either case. The comment above the constants and the last two lines of the help footer both list the meanings of 2, so both have to mention the new one.

Take `cardcheck --files-only --report r.txt` with load files that pass. Today there is no such option, so the parser probably rejects it. Afterwards the rows and the count appear on the screen, the same text is in `r.txt`, and the status is 0. If the disk fills up while `r.txt` is written, the screen still shows every row, `check` reports that `r.txt` is incomplete, and the status is 2. If a check had also failed, it would be 1.

Without the option, `console` is still built directly on the buffer of `std::cout`, the `std::ofstream` is never opened and its state is never consulted, so rows and statuses stay as they are. The choice of buffer is made before `checkHardware` runs, which matters because the existing comment says that `QuietDriver` swaps the buffer of `std::cout` later.

Tests should run the program with `--files-only` and compare the file with standard output, which should be identical. They should also pin down that an existing file keeps its content and gives status 2, and that a name in a missing directory gives status 2 with no rows. On Linux `/dev/full` cannot stand in for a full disk, because it exists and is refused, so that case needs a small file system or a limit on file size with its signal ignored.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -17,16 +20,18 @@
 
 namespace {
 
-// Exit statuses. Wrong usage and cards left out share 2, as the help footer says, so the status
-// alone does not tell them apart.
+// Exit statuses. Wrong usage, cards left out and a report file not written share 2, as the help
+// footer says, so the status alone does not tell them apart.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kCardsLeftOut = 2;
+constexpr int kReportNotSaved = 2;
 
 struct CommandLine {
     bool resetCards = false;
     bool filesOnly = false;
     bool verbose = false;
+    std::string reportFile;  // empty when the rows go to the console alone
     std::vector<std::string> loadFiles;
 };
 
@@ -51,6 +56,10 @@
                  "terminal is asked; otherwise the cards are left out");
     app.add_flag("--files-only", line.filesOnly, "touch no hardware, check the load files alone");
     app.add_flag("-v,--verbose", line.verbose, "show the driver's own lines as well");
+    app.add_option("--report", line.reportFile,
+                   "write the rows to this file as well, without the driver's own\n"
+                   "lines; a file that exists already is refused")
+        ->type_name("FILE");
     app.set_help_flag("-h,--help", "show this");
     // CARDCHECK_VERSION must be a string literal so that the two literals join.
     app.set_version_flag("--version", "cardcheck " CARDCHECK_VERSION, "show the version");
@@ -66,7 +75,7 @@
         "\n"
         "Exit status: 0 no check failed (some may have been skipped), 1 one failed,\n"
         "2 wrong usage, or none failed and the cards are not checked for want of a\n"
-        "go-ahead.\n");
+        "go-ahead or the --report file could not be written.\n");
 }
 
 // Keeps the lines that the driver prints from the console for as long as it lives.
@@ -118,12 +127,58 @@
     return checkCards(report, checkMachine(report, readRights()), mayReset);
 }
 
+// Passes what is written to it on to the console and to the report file. Trouble with the file
+// stays in the state of its stream, so that the console gets every row all the same.
+class CopyingBuffer : public std::streambuf {
+  public:
+    CopyingBuffer(std::streambuf* console, std::ofstream& file) : shown(console), copy(file) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        copy.put(traits_type::to_char_type(c));
+        return shown->sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        copy.flush();
+        return shown->pubsync();
+    }
+
+  private:
+    std::streambuf* const shown;
+    std::ofstream& copy;
+};
+
+// Says on std::cerr why not, when it returns false.
+bool openReportFile(std::ofstream& file, const std::string& name) {
+    // A load file given here by mistake must not be overwritten.
+    if (access(name.c_str(), F_OK) == 0) {
+        std::cerr << "cardcheck: " << name << " exists already; name a new file for --report\n";
+        return false;
+    }
+    file.open(name);
+    if (!file) {
+        std::cerr << "cardcheck: cannot create " << name << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
 int check(const CommandLine& line) {
+    // Opened before the question and the reset, so that a name that will not do costs neither.
+    const bool wantsFile = !line.reportFile.empty();
+    std::ofstream file;
+    if (wantsFile && !openReportFile(file, line.reportFile)) {
+        return kReportNotSaved;
+    }
     // Asked before any row is printed, so the prompt comes first.
     const bool mayReset = !line.filesOnly && hasGoAhead(line);
     // Built on std::cout's buffer before QuietDriver swaps it, so the report rows still reach the
     // terminal while the driver's lines are kept back.
-    std::ostream console(std::cout.rdbuf());
+    CopyingBuffer both(std::cout.rdbuf(), file);
+    std::ostream console(wantsFile ? &both : std::cout.rdbuf());
     Report report(console);
     FoundCards found;
     if (line.filesOnly) {
@@ -133,8 +188,18 @@
     }
     checkLoadFiles(report, line.loadFiles, found);
     report.summarise();
+    if (wantsFile) {
+        file.close();
+    }
+    const bool saved = !wantsFile || file.good();
+    if (!saved) {
+        std::cerr << "cardcheck: " << line.reportFile << " is incomplete: writing to it failed\n";
+    }
     if (report.hasFailed()) {
         return kFailed;
+    }
+    if (!saved) {
+        return kReportNotSaved;
     }
     // Reached only when nothing failed: 0 for --files-only or a go-ahead, otherwise 2 because the
     // cards were not checked.
